SessionMonitor asks logind for our session only when logind appears. If the process starts before the user's session exists, or outlives it, the locked and inactive states are then missing, or keep describing a session that has ended, until logind restarts. The monitor should follow sessions as they come and go: pick up ours when it starts, let go of it when it ends, and ignore other sessions ending. Since the end of a session can flip several states at once, a slot on any of the monitor's signals should already read the new value of every state.

The constructor connects `DBusService::appeared` to `findSession`, and that is the trigger I find for the lookup. `findSession` sends `GetSession` with `autoSession`, takes the object path from the reply and watches that object. The only manager signal subscribed next to it is `prepareForSleep`. So the answer logind gives at that moment stands for as long as logind keeps running, which on most machines means until shutdown.

That is fine for a process that lives strictly inside one graphical session. It is wrong for one that runs outside any session, for example as a user service, because "auto" then means the user's graphical session, and that session can start later or end earlier than the process. If it starts later, the first reply is an error, the path is empty, and there is no session watch. If it ends earlier, `m_session` goes on pointing at an object that no longer exists.

The second case is the worse one. A `DBusPropertyWatch` keeps its last known values while the service is present, and logind is still present after a logout. If the last value of `LockedHint` is true or the last value of `Active` is false, nothing arrives later to correct it, so `locked()` or `sessionInactive()` can stay true through the whole of the next login.

The logind manager already announces what I need. `SessionNew` and `SessionRemoved` are signals of the same object and interface as `PrepareForSleep`, and each carries the session id followed by the session's object path. Subscribing to them needs no session either, so they belong beside the sleep signal in the constructor. The alternative would be to repeat the lookup on a timer, but that costs a round trip at every interval and still leaves a stale state between two ticks.

`connectSignal` wants a receiver and a slot that takes a `QDBusMessage`, and `onPrepareForSleep` is the slot this class declares for that. I route all three manager signals through it and tell them apart by `message.member()`. The slot's name then covers less than the slot does, which I accept and state in a comment, because a separate slot would have to be declared in the class. The `isFromOwner` check at the top of the slot now guards the two session signals as well, and anything that is neither of them is still handled as the sleep announcement.

On `SessionNew` I simply call `findSession` again and do not compare the announced path with anything. The new session may belong to another user or be a remote login, and only logind can say what "auto" means for this process. When the answer is unchanged, the existing comparison with `m_session->path()` returns early and the watch is untouched, so an unrelated login costs one asynchronous call and emits nothing.

On `SessionRemoved` I do compare paths. If a session is being watched and the removed path is a different one, ours is unaffected and the slot returns. If it is ours, I reset `m_session` at once instead of waiting for the next reply, since its values are worthless from that moment. Then I start a new lookup, in case logind names another session, and call `update` so that the combined states drop whatever the ended session contributed.

There is a narrower case when no session is watched and a removal arrives. A `GetSession` reply could still be on its way and name the very session that has just gone. Repeating the lookup in that situation means that a later reply settles the matter, because the reply handler replaces the watch whenever the path differs, and an empty path leaves no watch at all.

Take a user service whose session is `/org/freedesktop/login1/session/_32`, with `LockedHint` true when the user's session is terminated, and a following login at `/org/freedesktop/login1/session/_35`. With the present lines, no lookup follows, the watch stays on `_32`, and `locked()` keeps returning true. With the new lines, the removal of `_32` resets the watch, and `screenUnlocked` is emitted if no screen saver is active. The arrival of `_35` then triggers a lookup, and the monitor watches `_35`.

A second example is a process that starts before any login. The first `GetSession` fails, and both today and afterwards the path is empty. Today that is the end of it while logind stays up. With the change, the `SessionNew` for the first login runs `findSession` again, and a reply that names the session gives the monitor a watch on it.

Dropping a session can flip `m_locked` and `m_inactive` in the same `update`, and there the present code has an awkward order: it stores one flag, emits its signal, and only then stores the next. A slot on `screenUnlocked` that asks `sessionInactive()` would still get true from the session that has just ended. I therefore store all three flags first with `std::exchange`, remember which ones flipped, and emit afterwards. The signals keep their order: sleep first, then lock, then session activity.

Storing first also holds up when a slot calls back into the monitor. A slot on `screensDidSleep` may well call `setDisplaysWatched(false)`, which runs `update` again. The nested call then compares against complete flags and reports only what it changes itself, and the outer call goes on to report its own remaining flips once each.

Reading an object path from a message is now needed in two places, at position 0 of the `GetSession` reply and at position 1 of `SessionRemoved`. I put it in a small `objectPathAt` helper that returns an empty string for an error or for a message with too few arguments, which keeps the present treatment of a failed reply. The comment on the early return also has to change, because `findSession` no longer runs only when logind appears. One limit stays: a failed lookup drops an existing watch as it does now, and since lookups become more frequent, I note that the next session change or logind start tries again.

A test with a fake logind on a private bus should pin down four things. A `SessionNew` after a failed lookup leads to a watched session. Removing the watched session clears both locked and inactive. Removing any other session emits nothing and sends no second `GetSession`. Finally, a slot on `screenUnlocked` should read false from `sessionInactive()` when both states fall together. The existing sleep behaviour deserves a check as well, because it now shares its slot with the session signals.

@@ -6,6 +6,26 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QLatin1StringView>
+#include <QString>
+#include <QVariantList>
+#include <utility>
+
+namespace {
+// Signals of the logind manager, sent when a session starts and when it ends. Both carry the
+// session's id, then its object path.
+constexpr QLatin1StringView sessionNew{"SessionNew"};
+constexpr QLatin1StringView sessionRemoved{"SessionRemoved"};
+
+// The object path among a message's arguments at the given position; empty for an error and for a
+// message with too few arguments.
+QString objectPathAt(const QDBusMessage& message, qsizetype position) {
+    const QVariantList arguments = message.arguments();
+    if (message.type() == QDBusMessage::ErrorMessage || arguments.size() <= position)
+        return {};
+    return qdbus_cast<QDBusObjectPath>(arguments.at(position)).path();
+}
+} // namespace
 
 SessionMonitor::SessionMonitor(const QDBusConnection& systemBus, const QDBusConnection& sessionBus,
                                DisplaysOff displaysOff, std::chrono::milliseconds displaysOffInterval,
@@ -17,10 +37,11 @@
       m_mutterProperties(m_mutter, DBusNames::mutterDisplayConfig.path,
                          DBusNames::mutterDisplayConfig.interface),
       m_displaysOff(std::move(displaysOff)) {
-    // The sleep signal lives on the manager object and needs no session, so it is subscribed at
-    // once; the session object is only looked up once logind appears.
-    m_logind.connectSignal(DBusNames::logindManager.path, DBusNames::logindManager.interface,
-                           DBusNames::prepareForSleep, this, SLOT(onPrepareForSleep(QDBusMessage)));
+    // These signals live on the manager object and need no session, so they are subscribed at once;
+    // the session object is looked up when logind appears and again as sessions come and go.
+    for (const QLatin1StringView name : {DBusNames::prepareForSleep, sessionNew, sessionRemoved})
+        m_logind.connectSignal(DBusNames::logindManager.path, DBusNames::logindManager.interface, name,
+                               this, SLOT(onPrepareForSleep(QDBusMessage)));
     connect(&m_logind, &DBusService::appeared, this, &SessionMonitor::findSession);
     // The matching PrepareForSleep(false) cannot arrive from a vanished logind, so the sleep flag
     // is dropped here; m_session is kept so findSession can compare its path when logind returns.
@@ -61,13 +82,12 @@
         DBusNames::logindManager.path, DBusNames::logindManager.interface, DBusNames::getSession,
         {QString(DBusNames::autoSession)}, this, [this](const QDBusMessage& reply) {
             // A failed reply yields an empty path, which leaves no session watch; locked then
-            // rests on the screen savers alone and inactive stays false.
-            const QString path = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                     ? qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path()
-                                     : QString();
+            // rests on the screen savers alone and inactive is false. The next session change or
+            // start of logind tries again.
+            const QString path = objectPathAt(reply, 0);
             // Same session as before: the existing watch is kept instead of being rebuilt.
             if (m_session && m_session->path() == path)
-                return; // it reads itself afresh when logind appears
+                return; // it keeps itself current, and reads itself afresh when logind appears
             // The old watch is destroyed before a new one is made, so a stale session's changes
             // can no longer reach update.
             m_session.reset();
@@ -82,6 +102,26 @@
 void SessionMonitor::onPrepareForSleep(const QDBusMessage& message) {
     if (!m_logind.isFromOwner(message) || message.arguments().isEmpty())
         return;
+    // All subscribed manager signals come through this one slot; the member name tells them apart.
+    const QString name = message.member();
+    if (name == sessionNew) {
+        // Only logind can say whether the new session is ours. After an unrelated login it names
+        // the same session as before, and the watch stays as it is.
+        findSession();
+        return;
+    }
+    if (name == sessionRemoved) {
+        // Another session's end leaves ours alone. With none watched the lookup is repeated, since
+        // a reply still on its way could name the session that has just gone.
+        if (m_session && m_session->path() != objectPathAt(message, 1))
+            return;
+        // The last values of an ended session would otherwise stand, with nothing left to correct
+        // them, so the watch goes at once rather than with the next reply.
+        m_session.reset();
+        findSession();
+        update();
+        return;
+    }
     // The flag stays true from the announcement before sleep until the one after resume.
     m_preparingForSleep = message.arguments().constFirst().toBool();
     update();
@@ -106,22 +146,24 @@
 
     // Only flips of a combined flag emit; e.g. PrepareForSleep(true) while Mutter is already in
     // power save changes nothing and sends no second screensDidSleep.
-    if (asleep != m_asleep) {
-        m_asleep = asleep;
+    // All flags are stored before the first signal goes out: the end of a session can drop locked
+    // and inactive together, and a slot on one signal may ask for the other state.
+    const bool asleepFlipped = std::exchange(m_asleep, asleep) != asleep;
+    const bool lockedFlipped = std::exchange(m_locked, locked) != locked;
+    const bool inactiveFlipped = std::exchange(m_inactive, inactive) != inactive;
+    if (asleepFlipped) {
         if (asleep)
             Q_EMIT screensDidSleep();
         else
             Q_EMIT screensDidWake();
     }
-    if (locked != m_locked) {
-        m_locked = locked;
+    if (lockedFlipped) {
         if (locked)
             Q_EMIT screenLocked();
         else
             Q_EMIT screenUnlocked();
     }
-    if (inactive != m_inactive) {
-        m_inactive = inactive;
+    if (inactiveFlipped) {
         if (inactive)
             Q_EMIT sessionDidResignActive();
         else
